MeshDeformer keeps the slime stable only for values that are good when the scene starts. If another component later sets springForce or damping to zero, a negative number, NaN or infinity, the blob swells, never settles or loses its motion. The single-vertex calls are also weaker than the whole-mesh ones: a non-finite force passed to AddForceToVertex corrupts that vertex's velocity, and UpdateVertex can throw a vertex away from rest on a long frame. Bad constants should get the same warning and default while running as at start, and the single-vertex calls should withstand such forces and frames. Ordinary frames must behave as they do now.

The constants are validated once, in Start, where a springForce or damping that is not positive and finite is logged and replaced by its default. After that, LateUpdate and UpdateVertex read the public fields directly, and the comment at the top of the file explicitly invites other components to change them while the blob is moving. A value that would be refused at start is therefore accepted one frame later.

The consequences follow from the spring step, which subtracts offset times spring times dt from the velocity and then multiplies it by one minus damping times dt. A negative springForce accelerates each vertex away from rest instead of pulling it back, and a negative damping makes the velocity grow. With zero damping the wobble has nothing to settle it. A NaN makes velocities non-finite; the mesh class then puts such vertices back at rest, so the blob probably snaps to its rest shape and ignores presses for as long as the NaN stays in the field.

The two single-vertex calls have a related weakness. AddForceToVertex checks only the index before it calls PushVertex, which rejects a non-finite distance but never looks at the force. The whole-mesh Push goes through CheckPush first, so AddDeformingForce is already safe. Take a vertex at (0, 0.5, 0), a point at the origin and an infinite force. Today the y velocity becomes infinite, while x and z become NaN, because zero is multiplied by infinity. With CheckPush in front, the velocity stays as it was and the mesh logs its usual line for a refused push.

UpdateVertex hands the whole frame time to StepVertex in one go. The world caps the frame time at a third of a second, which is still far too long for the default constants of 20 and 5. For a vertex that is still and 0.1 from rest, the spring gives a velocity of about -0.667. The damping factor is 1 - 5/3, also about -0.667, so the velocity turns into +0.444 and the offset grows to about 0.248. The vertex moves away from rest, and the next long frame carries it further.

DeformableMesh already knows how to divide such a step, and Substeps is public and static, so UpdateVertex can ask it for the count and call StepVertex that many times with an equal share of dt. I prefer this to clamping dt, because a clamp would lose game time and let this call disagree with the whole-mesh step. With four parts, for example, the first part takes the same vertex from 0.1 to about 0.092, towards rest. The actual count is for Substeps to choose.

For the constants, I move the existing test and warning into a helper in the anonymous namespace and run it from Start, UpdateVertex and LateUpdate. The message is assembled from the same pieces, so its text stays identical. In UpdateVertex the check has to come before Substeps, because that function counts a bad constant as 0 and would return a number that does not fit the step. I also considered skipping the step while a constant is bad, but that would freeze a dented blob, whereas the default keeps it moving and matches what Start does.

Writing the default back into the field has a visible effect: a component that stores zero at run time will read 20 or 5 afterwards. That is already the rule for scene values, and it also means that one bad write gives one warning. A component that writes a bad value again every frame gets a line every frame, which I accept, since the fault is then really being repeated. The object's path is only built when a value fails, so a normal frame pays for two comparisons and two isfinite calls.

An ordinary frame needs one sub-step, so dt is divided by one and UpdateVertex gives exactly today's result. When the game is paused, dt is zero and a step changes nothing for a finite vertex, so returning early is equivalent and avoids asking Substeps about an empty step. An index past the end is still ignored in both calls. LateUpdate still steps and commits the whole mesh as before.

Tests should set each constant to zero, a negative number, NaN and infinity after Start, run a frame, and expect the default in the field and one warning. They should also push one vertex with an infinite force and find its velocity unchanged. Finally, they should call UpdateVertex on a displaced, still vertex with a frame of a third of a second and expect it not to end further from rest, and compare an ordinary frame with a single StepVertex.

@@ -3,7 +3,8 @@
  * mesh and puts the deformable mesh in the filter. During the frame callers push vertices, scaled
  * by that frame's time, and LateUpdate then integrates once and commits the result. springForce
  * and damping are read at each step, so another component can change them while the blob is
- * moving.
+ * moving; they are checked there as well as in Start, and one that is not a positive number is
+ * logged and replaced by its default.
  */
 #include "toys/slime/MeshDeformer.h"
 
@@ -25,6 +26,21 @@
 // deepens the dent until the spring balances it, but never pushes the top through the
 // table.
 constexpr float kMaxDentOfHeight = 0.8f;
+
+// Puts `fallback` in a field that is not a positive number, with a log line naming the
+// object and the field. The value is replaced, so one bad write is logged once.
+void RequirePositive(float& value, float fallback, const char* field, const engine::GameObject& object) {
+  // NaN fails the comparison; isfinite then rejects infinity.
+  if (value > 0.0f && std::isfinite(value)) return;
+  engine::LogWarning("Slime::MeshDeformer '", object.Path(), "': field '", field, "' ", value,
+                     " is not a positive number; using ", fallback);
+  value = fallback;
+}
+
+void CheckConstants(MeshDeformer& d) {
+  RequirePositive(d.springForce, MeshDeformer::kDefaultSpringForce, "springForce", *d.gameObject());
+  RequirePositive(d.damping, MeshDeformer::kDefaultDamping, "damping", *d.gameObject());
+}
 }  // namespace
 
 void MeshDeformer::Visit(engine::FieldVisitor& v) {
@@ -42,17 +58,7 @@
 }
 
 void MeshDeformer::Start() {
-  // Written as a negated comparison so that NaN fails it too; isfinite then rejects infinity.
-  if (!(springForce > 0.0f) || !std::isfinite(springForce)) {
-    engine::LogWarning("Slime::MeshDeformer '", gameObject()->Path(), "': field 'springForce' ", springForce,
-                       " is not a positive number; using ", kDefaultSpringForce);
-    springForce = kDefaultSpringForce;
-  }
-  if (!(damping > 0.0f) || !std::isfinite(damping)) {
-    engine::LogWarning("Slime::MeshDeformer '", gameObject()->Path(), "': field 'damping' ", damping,
-                       " is not a positive number; using ", kDefaultDamping);
-    damping = kDefaultDamping;
-  }
+  CheckConstants(*this);
   auto* filter = gameObject()->GetComponent<engine::MeshFilter>();
   if (!soft_.Bind(filter ? filter->mesh() : nullptr, gameObject()->Path())) return;
   filter->SetMesh(soft_.mesh());
@@ -70,14 +76,27 @@
 
 void MeshDeformer::AddForceToVertex(size_t i, const engine::Vec3& point, float force) {
   // An index past the end is ignored.
-  if (i < soft_.vertexCount()) soft_.PushVertex(i, point, force, Dt(), engine::InverseSquareFalloff);
+  if (i >= soft_.vertexCount()) return;
+  // PushVertex does not look at the force, so a non-finite one has to be stopped here.
+  const float dt = Dt();
+  if (!soft_.CheckPush(point, force, dt)) return;
+  soft_.PushVertex(i, point, force, dt, engine::InverseSquareFalloff);
 }
 
 void MeshDeformer::UpdateVertex(size_t i) {
-  if (i < soft_.vertexCount()) soft_.StepVertex(i, springForce, damping, Dt());
+  if (i >= soft_.vertexCount()) return;
+  const float dt = Dt();
+  if (!(dt > 0.0f)) return;  // paused: nothing to integrate
+  // Before Substeps, which counts a bad constant as 0.
+  CheckConstants(*this);
+  // StepVertex takes dt in one go, so a long frame is split here as Step does for the whole mesh.
+  const int n = engine::DeformableMesh::Substeps(dt, springForce, damping);
+  const float h = dt / static_cast<float>(n);
+  for (int k = 0; k < n; ++k) soft_.StepVertex(i, springForce, damping, h);
 }
 
 void MeshDeformer::LateUpdate() {
+  CheckConstants(*this);
   soft_.Step(springForce, damping, Dt());
   soft_.Commit();
 }
